The lives window test that opens its window through the manager is hard to diagnose when it fails. A wrong number of windows is reported as a bare number and a window that stays open as a bare false. A panel without a button is not reported before the tap. Failures there should say which windows are in the scene and what lives are stored, and a missing button should fail as a check of its own.

The test calls openPurchaseSeedWindow, collects the UIBaseWindow children of the scene and requires exactly one. After a tap or the back key it requires that none is left. Both checks are right, but their failures say little. ASSERT_EQ on windows.size() prints only the count, and EXPECT_TRUE on empty() prints only that the value was false. The manager chooses the window from the stored lives, so the two facts I would want first are the kind of window and the lives value at that moment, and neither is in the output.

The tap has a second gap. buttonOf returns nullptr when the panel has no UIComponentButton, and its result goes straight into tapCentre. tapCentre probably reads the node's size without a check, so a panel that loses its button would most likely end the test program with a crash instead of a readable failure. An ASSERT_NE before the tap turns that into an ordinary failed assertion.

I put the description into one fixture helper, windowsInScene, and stream it into the three checks. Printing typeid names would be shorter, but those names depend on the compiler and are often mangled. I therefore test for the three lives windows with dynamic_cast and use getDescription for any other window. That fallback may be as plain as "Node", because Node returns this text unless a class overrides it, but the entry still shows that an unexpected window is there. The helper walks the scene's current children and not the windows vector, because a pointer in that vector may be stale once its window has closed.

Suppose the stored lives are "4" and a LifeNotFullWindow ignores the back key. Today the check after the wait reports only that empty() was false. With the helper it also prints "windows in the scene: LifeNotFullWindow; stored lives: 4". If the manager opens nothing for the same lives, the size check now reports 0 against 1 and adds "windows in the scene: none; stored lives: 4". If a leftover window makes the count 2, both windows are named in child order, separated by a comma.

The conditions for passing stay as they are, apart from the new requirement that the panel has a button, which the tap already relies on. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helper. The ASSERT_NE sits directly in the test body, where its early return is allowed, and it applies only to the branch that taps, because the back key needs no button. No separate test is needed for the helper, since it only builds message text and decides no result.

@@ -69,6 +69,25 @@
         for (const auto& child : window->getContent()->getChildren())
             if (auto* b = dynamic_cast<UIComponentButton*>(child.get())) return b;
         return nullptr;
+    }
+    // The windows in the scene, in child order, and the stored lives that decide which one opens:
+    // text for the message of a failed check. It reads the scene's children only, so windows that
+    // have already left are never touched.
+    std::string windowsInScene() const {
+        std::string names;
+        for (auto* w : childrenOf<UIBaseWindow>()) {
+            if (!names.empty()) names += ", ";
+            if (dynamic_cast<LifeInsufficientWindow*>(w))
+                names += "LifeInsufficientWindow";
+            else if (dynamic_cast<LifeNotFullWindow*>(w))
+                names += "LifeNotFullWindow";
+            else if (dynamic_cast<LifeFullWindow*>(w))
+                names += "LifeFullWindow";
+            else
+                names += w->getDescription();
+        }
+        if (names.empty()) names = "none";
+        return "windows in the scene: " + names + "; stored lives: " + stored(UserInfoManager::KEY_ENERGY);
     }
     // Flags of the posts with this name, in the order they were recorded. A post without a flag
     // counts as false, so {false, true} reads as hidden first and shown again later.
@@ -288,15 +307,18 @@
         // The test asks for exactly one window and treats both kinds alike.
         lives()->openPurchaseSeedWindow();
         auto windows = childrenOf<UIBaseWindow>();
-        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_EQ(windows.size(), 1u) << windowsInScene();
         EXPECT_EQ(flagsOf(EnergySystemManager::EVENT_MAPUIHUDUP_SHOWSEEDANDGOLD), std::vector<bool>{false});
         advance(kWindowReady);
-        if (c.backKey)
+        if (c.backKey) {
             key(6);
-        else
-            tapCentre(buttonOf(windows[0]));
+        } else {
+            auto* button = buttonOf(windows[0]);
+            ASSERT_NE(button, nullptr) << "no button on the panel; " << windowsInScene();
+            tapCentre(button);
+        }
         advance(kWindowGone);
-        EXPECT_TRUE(childrenOf<UIBaseWindow>().empty());
+        EXPECT_TRUE(childrenOf<UIBaseWindow>().empty()) << windowsInScene();
         // One hide and one show for each opening, whichever way it closes. A missing or doubled
         // post would change the list.
         EXPECT_EQ(flagsOf(EnergySystemManager::EVENT_MAPUIHUDUP_SHOWSEEDANDGOLD),
